The test for strips where just the selected tab shows its caption repeats the same layout call before each group of checks and spells out tab widths one at a time. The repetition hides two gaps: the first tab's width is not checked after the selection moves to id 3, nor the third tab's once the style is removed. Each stage should state the widths of all three tabs, without the repetition.

The test goes through four stages: no selection, id 2 selected, id 3 selected, and WEXA_TS_SELECTEDLABEL removed. Each stage calls LayoutStrips with the same 240 by 300 rectangle and then reads GetItemRect().Width() item by item. The sums 16 + 70 + 7 and 16 + 40 + 7 appear twice each, and the bare width 20 appears in every stage but the last. Because each width is its own statement, it is easy to miss that one is absent. After id 3 is selected, items 1 and 2 are checked but item 0 is not, and after the style goes, items 0 and 1 are checked but item 2 is not.

What the test describes is really a row of three widths that changes with the selection, so I want each stage to compare the whole row. A local lambda, widths, does the layout and returns the width of each item in index order. Putting the layout inside it also means that a stage cannot compare widths left over from the previous layout. I prefer a lambda to a function at file scope because the rectangle, the strip and the three tabs belong to this test alone. A table of cases would fit badly, since the stages depend on each other and the step between them is sometimes a selection and sometimes a style change.

The expected numbers get the names bare, info and control, defined once as 16 + 4, 16 + 40 + 7 and 16 + 70 + 7, that is 20, 63 and 93. The explanation of the 7 as a gap of 3 plus insets of 4 moves next to them. With id 2 selected, the present lines check 93, 20 and 20 in three statements; the new line expects {20, 93, 20}. With id 3 selected, the present lines check only 20 for item 1 and 63 for item 2, so an item 0 that wrongly kept a caption would pass. The new line expects {20, 20, 63} and would fail on it.

The two added expectations follow from rules that the test already states. The label sits on the selected tab alone, so item 0 stays bare when id 3 is selected. Without the style every caption shows, and ids 1 and 3 both carry "Info", so item 2 is as wide as item 0. In that last stage the tabs take 63 + 93 + 63 = 219 of the 240 pixels, which probably leaves enough room for the strip's borders and the spaces between tabs.

The WEXA_TIS_LABELLED checks on item 1 and the height check on item 0 must stay, because widths say nothing about the state bit or the height. They still run after the layout of their stage, since widths() is evaluated in the comparison just before them. The index that the first loop streamed on failure is no longer needed, because a mismatch between vectors prints both rows. Nothing outside this test has to change.

@@ -101,34 +101,35 @@
   CWEXAAdvancedTab* s = mt.AddTab(0, 0x21187 | WEXA_TS_SELECTEDLABEL);
   s->SetImageList(CWEXAAdvancedTab::kNormal, std::make_unique<FakeImages>());
   for (UINT id = 1; id <= 3; ++id) s->AddItem(id, id - 1, id == 2 ? u"Control" : u"Info", nullptr);
-  mt.LayoutStrips(kMeasure, {0, 0, 240, 300});
-  // Before any selection no tab is labelled: every tab is its image plus 4.
-  for (ULONG i = 0; i < 3; ++i) EXPECT_EQ(s->GetItem(i)->GetItemRect().Width(), 20) << i;
+  using Widths = std::vector<LONG>;
+  // Lays the strip out afresh and gives the width of each tab, in index order.
+  const auto widths = [&] {
+    mt.LayoutStrips(kMeasure, {0, 0, 240, 300});
+    Widths w;
+    for (ULONG i = 0; i < s->GetItemCount(); ++i) w.push_back(s->GetItem(i)->GetItemRect().Width());
+    return w;
+  };
+  // A tab without its label is its image plus insets of 4. A label adds its text and a gap of 3
+  // between image and label, so gap and insets make 7.
+  const LONG bare = 16 + 4, info = 16 + 40 + 7, control = 16 + 70 + 7;
+  // Before any selection no tab is labelled.
+  EXPECT_EQ(widths(), (Widths{bare, bare, bare}));
   EXPECT_EQ(s->GetItem(0)->GetItemRect().Height(), 20);
 
   // With one argument SelectItem takes an item id, not a position: id 2 is the item at index 1.
   // The form with a direction takes the index.
   ASSERT_NE(s->SelectItem(UINT(2)), 0);
-  mt.LayoutStrips(kMeasure, {0, 0, 240, 300});
+  EXPECT_EQ(widths(), (Widths{bare, control, bare}));
   EXPECT_EQ(s->GetItem(1)->GetState() & WEXA_TIS_LABELLED, WEXA_TIS_LABELLED);
-  // The 7 is a gap of 3 between image and label plus insets of 4; a tab without its label loses
-  // the gap too and is 16 + 4 = 20 wide.
-  EXPECT_EQ(s->GetItem(1)->GetItemRect().Width(), 16 + 70 + 7);  // image, label, gap and insets
-  EXPECT_EQ(s->GetItem(0)->GetItemRect().Width(), 20);
-  EXPECT_EQ(s->GetItem(2)->GetItemRect().Width(), 20);
 
   // The label moves with the selection.
   ASSERT_NE(s->SelectItem(UINT(3)), 0);
-  mt.LayoutStrips(kMeasure, {0, 0, 240, 300});
+  EXPECT_EQ(widths(), (Widths{bare, bare, info}));
   EXPECT_EQ(s->GetItem(1)->GetState() & WEXA_TIS_LABELLED, 0);
-  EXPECT_EQ(s->GetItem(1)->GetItemRect().Width(), 20);
-  EXPECT_EQ(s->GetItem(2)->GetItemRect().Width(), 16 + 40 + 7);
 
   // Without the style every caption shows, labelled or not.
   s->ModifyTabStyle(WEXA_TS_SELECTEDLABEL, 0);
-  mt.LayoutStrips(kMeasure, {0, 0, 240, 300});
-  EXPECT_EQ(s->GetItem(0)->GetItemRect().Width(), 16 + 40 + 7);
-  EXPECT_EQ(s->GetItem(1)->GetItemRect().Width(), 16 + 70 + 7);
+  EXPECT_EQ(widths(), (Widths{info, control, info}));
 }
 
 // A top strip with room for five 11-pixel items (borders 0, text "x").
